When a test on the IfdReaders fixture fails, the output shows only the failed check. The daemon's log and the requests that reached the simulated readers are lost. Show both for a failed test so the failing side can be identified, and keep passing tests quiet.

TearDown disconnects the handle, releases the context and then resets m_pcscd, whether the test passed or failed. The daemon ends at that point, and the fixture keeps nothing of what it wrote. PrivatePcscd has log() for the daemon's output so far, and SimReader has exchanges() for what a reader was asked and answered, but TearDown consults neither. A failed check therefore gives a return code or a hex string, with no hint whether the request stopped in pcscd, never reached the reader model, or got a wrong answer there.

TearDown is the right place because every test on this fixture passes through it, and HasFailure() tells there whether anything has gone wrong. Attaching the log to individual checks would repeat the same text in many tests and miss the checks without it. The output has to come before m_pcscd.reset(), since log() needs the object and the daemon's folder is reused by the next fixture of the process. I place it after the disconnect and the release, so a problem while printing cannot leave the card handle or the context open. I use printf to stdout, where GoogleTest writes its own report, so the details appear next to the failure.

TearDown also runs after a set-up that failed early, so m_pcscd or either reader can still be null, and all three are checked. If start() throws, its exception already carries the daemon's log, so the log then appears twice; I accept that rather than add a special case. A test that calls clearExchanges() shows just the requests since that call. No new test is needed: the checks stay as they are, and a passing test prints nothing extra.

Take a failed test in which the CCID reader received control code 0x00222000 with empty input and answered successfully with 0C 00 DB 07 43 43 49 44. At present TearDown prints nothing about it. With the new code, the line under that reader's name reads "control 00222000 [] -> status 0 [0C 00 DB 07 43 43 49 44]". If the request never got that far, the line is absent, and the daemon's log below is the next place to look. The status stays a number, which matches the Status enum in reader.h.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -43,7 +44,23 @@
     void TearDown() override {
         if (m_handle) SCardDisconnect(m_handle, SCARD_LEAVE_CARD);
         if (m_ctx) SCardReleaseContext(m_ctx);
+        // The daemon's log is out of reach once the daemon object is gone.
+        if (HasFailure() && m_pcscd) printDiagnostics();
         m_pcscd.reset();
+    }
+    // What each reader was asked and answered, then the daemon's own log, for a failed test.
+    void printDiagnostics() const {
+        static constexpr const char* kKindNames[] = {"power", "transmit", "control"};
+        for (const auto& reader : {m_ccid, m_serial}) {
+            if (!reader) continue;
+            std::printf("Requests to %s:\n", reader->info().name.c_str());
+            for (const auto& e : reader->exchanges())
+                std::printf("  %s %08X [%s] -> status %u [%s]\n",
+                            kKindNames[static_cast<size_t>(e.kind)], static_cast<unsigned>(e.code),
+                            toHex(e.input).c_str(), static_cast<unsigned>(e.reply.status),
+                            toHex(e.reply.data).c_str());
+        }
+        std::printf("pcscd log:\n%s\n", m_pcscd->log().c_str());
     }
     // Connects to the CCID reader's card; the active protocol goes to m_protocol.
     LONG connect(DWORD share = SCARD_SHARE_EXCLUSIVE,
